In the download tests, each progress value lands in one shared global that outlives a test. SetUp and two loops must therefore remember to clear it before a download, and a forgotten clear mixes one call's values with the next. The bad-arguments test already reads two calls as one combined list, so it cannot tell which call reported which code. I want each recorded download to yield its return value together with just its own progress values, without tests having to reset anything. Every existing expectation must hold, with the bad-arguments values checked per call.

The progress callback takes a float and no context pointer, so a test has no way to tell it where to store a value. A global vector is therefore unavoidable, and `g_progress` with `RecordProgress` has to stay. What is avoidable is that every test that checks progress deals with that global directly. At present, SetUp clears it, the loop over unsendable files clears it, the loop over failing writes clears it, and the tests then read it by name after the call.

The weakness is that the return value and the progress values of one download are two halves of a single result, yet they travel separately. The return value comes back from `Run` or from the export itself, while the progress values are whatever has gathered in the global since somebody last cleared it. Whether an assertion on `g_progress` concerns one call or several depends on a line elsewhere, and nothing enforces that line.

The loop over unsendable files shows the cost. Each iteration expects exactly `{-11.0f}`. If the clear were missing there, the second iteration would see `{-11.0f, -11.0f}` and fail, although the download behaved correctly. That failure is at least loud, but it points at the library when the mistake is in the test.

The bad-arguments test has the quieter version of the problem. It makes three calls and then compares the global with `{-1.0f, -2.0f}`. Suppose the call with the null path reported nothing and the call with the unknown handle reported -1 and then -2. The combined list would still be `{-1.0f, -2.0f}`, and the test would pass. With a result per call, the first expects `{-1.0f}` and the second expects `{-2.0f}`, so the same misbehaviour fails on both.

I therefore want one function that performs a recorded download from start to finish: it clears the global, calls the export, and returns the code together with a copy of the values. I call the pair `Outcome` and the function `RunDownload`. It takes the export, the handle and the UTF-16 path, because the tests vary all three: the bad-arguments test needs a null path and handles that are not the fixture's, and the failing-write loop makes its own printer for each case. The fixture's `Run` remains as the short form for its own printer and an ordinary path, and it simply forwards.

Another option is a helper that takes the expected code and values and asserts both itself. It would be shorter at the call sites, but gtest would then report every failure at the same line inside the helper, and the bad-arguments test would need extra traces to tell its calls apart. Comparing whole `Outcome` objects with a single `EXPECT_EQ` is also possible, but gtest has no readable way to print a plain struct unless I write one. Comparing `result` and `progress` separately keeps the failing line in the test and prints the float vectors as it does today.

The copy in `Outcome` matters. If it held a reference to `g_progress`, a later call would change an earlier outcome, which is exactly the coupling I want to remove. The vectors hold a handful of floats, so the copy costs nothing worth considering. The lifetime of the widened path needs the same care as before: in `Run` and in the failing-write loop, `Wide(path)` is a temporary in the full expression that contains the call, so its pointer stays valid until the download returns. In the bad-arguments test I keep the widened path in a named variable, since two calls use it.

The third bad-arguments call passes a null handle and no callback. I want that case to go through the same function, so the callback is a parameter that defaults to `RecordProgress`, and this call passes `nullptr` instead. It must still return `QUINTARA_ERROR_HANDLE`, and its list must be empty. The final check that the port saw no writes still covers the whole test.

The expected values themselves should not move. The 1000-byte font still has to give three values, with 0.512 and 1.0 compared through `EXPECT_FLOAT_EQ` and the closing 0 compared exactly, and the size check must remain an `ASSERT_EQ` because the following lines index three elements. The 1024-byte image still has to give `{0.5f, 1.0f, 0.0f}`. I keep the progress codes as float literals and do not derive them from the result constants, so that the tests go on pinning the numbers themselves.

Once every recorded download clears the global on its own, SetUp has no work left and can go, and so can the clears in both loops. The comment on `g_progress` explains the clearing by SetUp and the loops, so it has to describe the new arrangement instead. What the tests should pin down after this is the same behaviour as today, with the bad-arguments codes additionally tied to the calls that report them.

@@ -14,8 +14,8 @@
 namespace {
 
 // The progress callback takes only a float and no context pointer, so its values have to be
-// collected in a global. It outlives each fixture, which is why SetUp and the loops below clear
-// it.
+// collected in a global. RunDownload below clears it before each call and returns a copy, so the
+// tests read that copy and never the global.
 std::vector<float> g_progress;
 void RecordProgress(float value) { g_progress.push_back(value); }
 
@@ -32,11 +32,23 @@
 
 using Export = int (*)(PrinterHandle, const char16_t*, DownloadProgress);
 
+// What one download returned and the values it gave the progress callback, in order.
+struct Outcome {
+  int result;
+  std::vector<float> progress;
+};
+
+// Clears the recorded values first, so the outcome holds those of this call alone.
+Outcome RunDownload(Export download, PrinterHandle handle, const char16_t* path,
+                    DownloadProgress progress = RecordProgress) {
+  g_progress.clear();
+  const int result = download(handle, path, progress);
+  return {result, g_progress};
+}
+
 // A file in a fresh directory and the result of downloading it.
 class DownloadTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_progress.clear(); }
-
   // A failed write is recorded but does not stop the test, and the path is returned either way.
   std::string Make(const std::string& name, const Bytes& content) {
     std::string path = dir_.File(name);
@@ -45,8 +57,8 @@
   }
   // The widened string is a temporary that lives until the call returns, so its pointer is valid
   // for the whole download.
-  int Run(Export download, const std::string& path) {
-    return download(printer_.handle(), Wide(path).c_str(), RecordProgress);
+  Outcome Run(Export download, const std::string& path) {
+    return RunDownload(download, printer_.handle(), Wide(path).c_str());
   }
   ScriptedPort& port() { return printer_.port(); }
 
@@ -59,24 +71,26 @@
 TEST_F(DownloadTest, FontGetsAHeaderWithItsNameAndSize) {
   const Bytes font = Pattern(1000);
   const std::string path = Make("fonts\\A.TTF", font);
-  EXPECT_EQ(Run(ZPL_FontDownload, path), QUINTARA_OK);
+  const Outcome outcome = Run(ZPL_FontDownload, path);
+  EXPECT_EQ(outcome.result, QUINTARA_OK);
   EXPECT_TRUE(SameBytes(port().Joined(), Cat({S("DOWNLOAD F,\"A.TTF\",1000,"), font})));
   // This stops the test on a wrong count, since the lines below index three elements.
-  ASSERT_EQ(g_progress.size(), 3u);
-  EXPECT_FLOAT_EQ(g_progress[0], 0.512f);
-  EXPECT_FLOAT_EQ(g_progress[1], 1.0f);
-  EXPECT_EQ(g_progress[2], 0.0f);
+  ASSERT_EQ(outcome.progress.size(), 3u);
+  EXPECT_FLOAT_EQ(outcome.progress[0], 0.512f);
+  EXPECT_FLOAT_EQ(outcome.progress[1], 1.0f);
+  EXPECT_EQ(outcome.progress[2], 0.0f);
 }
 
 // Each block is one WriteData: two port writes of 256 bytes for a full block.
 TEST_F(DownloadTest, FirmwareGoesOutRawInBlocksOf512) {
   const Bytes image = Pattern(1024);
-  EXPECT_EQ(Run(ZPL_FirmwareUpgrade, Make("DOWNLOAD.bin", image)), QUINTARA_OK);
+  const Outcome outcome = Run(ZPL_FirmwareUpgrade, Make("DOWNLOAD.bin", image));
+  EXPECT_EQ(outcome.result, QUINTARA_OK);
   EXPECT_TRUE(SameBytes(port().Joined(), image));
   // The flag is true for the first half of a block and false for the second, even when another
   // block follows.
   EXPECT_EQ(port().moreFollowsFlags, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(g_progress, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(outcome.progress, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
 // A file that already starts with DOWNLOAD or KILL gets no header of its own. Passing no progress
@@ -120,9 +134,9 @@
   for (const std::string& path : {empty, missing, dir_.path()}) {
     for (Export download : {ZPL_FontDownload, ZPL_FirmwareUpgrade}) {
       SCOPED_TRACE(path);
-      g_progress.clear();
-      EXPECT_EQ(Run(download, path), QUINTARA_ERROR_NO_REPLY);
-      EXPECT_EQ(g_progress, (std::vector<float>{-11.0f}));
+      const Outcome outcome = Run(download, path);
+      EXPECT_EQ(outcome.result, QUINTARA_ERROR_NO_REPLY);
+      EXPECT_EQ(outcome.progress, (std::vector<float>{-11.0f}));
     }
   }
   // One printer serves all six calls, so this single check covers them together.
@@ -130,14 +144,17 @@
 }
 
 TEST_F(DownloadTest, BadArgumentsAreReportedAndNothingIsSent) {
-  const std::string path = Make("f.bin", Pattern(10));
-  EXPECT_EQ(ZPL_FirmwareUpgrade(printer_.handle(), nullptr, RecordProgress),
-            QUINTARA_ERROR_ARGUMENT);
-  EXPECT_EQ(ZPL_FontDownload(UnknownHandle(), Wide(path).c_str(), RecordProgress),
-            QUINTARA_ERROR_HANDLE);
-  EXPECT_EQ(ZPL_FontDownload(nullptr, Wide(path).c_str(), nullptr), QUINTARA_ERROR_HANDLE);
-  // Only the first two calls pass a callback, so the third, with its null handle, adds no value.
-  EXPECT_EQ(g_progress, (std::vector<float>{-1.0f, -2.0f}));
+  const std::u16string path = Wide(Make("f.bin", Pattern(10)));
+  const Outcome noPath = RunDownload(ZPL_FirmwareUpgrade, printer_.handle(), nullptr);
+  EXPECT_EQ(noPath.result, QUINTARA_ERROR_ARGUMENT);
+  EXPECT_EQ(noPath.progress, (std::vector<float>{-1.0f}));
+  const Outcome unknownHandle = RunDownload(ZPL_FontDownload, UnknownHandle(), path.c_str());
+  EXPECT_EQ(unknownHandle.result, QUINTARA_ERROR_HANDLE);
+  EXPECT_EQ(unknownHandle.progress, (std::vector<float>{-2.0f}));
+  // A null handle with no callback: the code is returned and no value is recorded.
+  const Outcome noCallback = RunDownload(ZPL_FontDownload, nullptr, path.c_str(), nullptr);
+  EXPECT_EQ(noCallback.result, QUINTARA_ERROR_HANDLE);
+  EXPECT_TRUE(noCallback.progress.empty());
   EXPECT_TRUE(port().writes.empty());
 }
 
@@ -170,10 +187,10 @@
     TestPrinter<ScriptedPort> printer;
     printer.port().failFromWrite = c.failFromWrite;
     printer.port().failCode = 5;  // as a USB port reports a system error
-    g_progress.clear();
-    EXPECT_EQ(c.download(printer.handle(), Wide(path).c_str(), RecordProgress), c.result);
+    const Outcome outcome = RunDownload(c.download, printer.handle(), Wide(path).c_str());
+    EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(printer.port().writes.size(), c.writesMade);
-    EXPECT_EQ(g_progress, c.progress);
+    EXPECT_EQ(outcome.progress, c.progress);
   }
 }
 
